In the look book's moments, each moment's name is written twice: once in the list that gives its description and hold time, and again in the chain of comparisons that picks its check. Nothing ties the two together. A moment that is listed but missing from the chain compiles, is offered by name, and then never shows, with no hint why. Please make each moment a single definition, so that a listed moment always has its check, and let the checks share the search for a subject in the middle of the screen. The names, descriptions, hold times, order and results of today's moments must stay as they are.

A moment is currently described in two places. `Kinds()` holds a static vector of seven entries, each with a name, a description and a hold time. `Shows` then copies the name of the kind it is given into a `std::string` and compares it with the same seven literals, one `if` after another, to find the function that looks at the world. The only link between the two lists is that the spellings agree.

That link is weak because of how `Shows` ends. When no comparison matches, it returns false, which is also the normal answer for a moment that has not come yet. Suppose someone adds an entry named "drinking" to the vector and forgets the chain. `Kinds()` then offers it, but `Shows` answers false on every frame, whatever the scene holds. The screenshot command steps a moment frame by frame, so it would wait for something that can never come. The compiler has nothing to object to, and a typo in one of the two literals has the same effect.

I want the check to be part of the moment's definition. The obvious step would be to add a function pointer to `LookMoments::Kind`, but that struct is public and its three fields are what other code builds on. How a moment is recognised is no business of the callers either. So I keep `Kind` as it is and wrap it in a private struct, `Moment`, which pairs a `Kind` with a pointer to a function taking the world and the screen size.

The rows then go into one constant array, `kMoments`, inside the unnamed namespace and after the check functions, so that each row can name its function directly. A misspelled function is a compile error. Each row that exists today gets its function. A later row written without one would leave the pointer null, so that row would fail at the first call instead of quietly answering false.

`Kinds()` still has to return a reference to a `std::vector<Kind>`, and that reference has to stay valid, because `MomentClock` stores a `const Kind&` for as long as it follows a moment. I therefore keep the function-local static vector and fill it once from the array, in row order. A vector built anew on each call would leave such references dangling.

`Shows` keeps finding the moment by name. I could take the address of the `Kind` and work out its index, but that would only work for entries of the vector itself. Today a copied `Kind` with a known name works as well, and a comparison by name preserves that. The cost is at most seven short string comparisons per call, as it is now.

Two inputs show that the lookup is unchanged. For a kind named "mopping", the present code fails three comparisons, matches the fourth and calls `FigureInPose` with `Pose::Clean`. The new loop passes the first three rows, matches the fourth and calls `FigureInPose<Pose::Clean>`. For a kind named "unknown", the present code falls through all seven comparisons to `return false`, and the new loop runs out of rows and reaches that same line.

The pose check needs a small adjustment, because it takes the pose as an argument while the other checks take just the world and the screen. All rows must share one signature. I could write two tiny wrappers or put lambdas in the table, but the pose is known at compile time for both moments, so I make it a template parameter. The rows then read `FigureInPose<Pose::Lie>` and `FigureInPose<Pose::Clean>`, which says what they wait for.

Since the checks become the main thing to write when adding a moment, I also want them short. Three of them contain the same loop: walk the active objects of some type, test a condition, and ask `LookMoments::InMiddle` about the object's position. The pose check does it for `Visual`, the payment check for `FloatingText`, and the serum check for `EmergencyRoom`. I move that loop into a template, `AnyCentred`, which takes the condition as a callable. It evaluates the condition before the projection, which is the order the pose and payment loops use today.

The serum and cleaning checks also begin alike. Both find the player by tag, give up when there is none, and require the player to be in the middle of the screen. `CentredPlayer` does all of that and returns null when either requirement fails, so it replaces `PlayerOf`. It returns a non-const pointer because the serum check calls `GetComponentInChildren` on the object, and that member function is not const.

This moves one condition in the serum check. At present the stack is examined first and the player's position on the screen second, whereas with `CentredPlayer` the position comes first. All of these conditions must hold and they are plain queries, so the order cannot change the answer. With one serum in the stack and the player centred, the present code returns false at the `kStack` comparison, since 1 is less than 2, and so does the new code. With two serums, the player centred and an emergency room centred, both return true. With two serums and the player outside the middle, both return false, only at a different line.

I leave the cafe check's own search alone. It asks about the position of a table's customer point and not about the position of the component it walks over, so `AnyCentred` does not fit it. Forcing it in would need a second callable just to supply the point. It already has the common signature, so it goes into the table as it stands. The same is true of the furnishing check, which ignores the screen size because it only asks whether the panel exists.

The array can be `constexpr`: `Kind` is an aggregate of two string pointers and a float, and the address of a function is a constant expression. The table therefore needs no initialisation at run time, and the only thing built on first use is the vector, exactly as before. Nothing in this needs a new include, since `std::vector` and `std::string` already come with the class's own header.

A test should pin down the public side: `Kinds()` returns the seven names in the present order with their descriptions and hold times, and two calls return the same vector. `Shows` should be false for an unknown name and should give the same answer for a copied `Kind` as for the listed one. For the reworked checks, the useful cases are the serum scene with one and with two serums, the same scene with the player moved out of the middle, and a scene with no player, where both "serum-carried" and "cleaning" must be false. A payment text in the middle should show "paying", while an earned amount in the same place should not.

@@ -21,7 +21,19 @@
 
 constexpr float kOnPlace = 0.3f; // metres: seated on a table's place
 
-GameObject* PlayerOf(const Scene& scene) { return scene.FindWithTag(Tags::PLAYER); }
+// Whether an active T that `fits` stands in the middle of the screen.
+template <class T, class Fits> bool AnyCentred(World& world, const Vector2& screen, Fits fits) {
+    for (const T* subject : world.GetScene().ObjectsOfType<T>())
+        if (fits(*subject) && LookMoments::InMiddle(world, subject->GetTransform().Position(), screen)) return true;
+    return false;
+}
+
+// The player (the nurse) when she stands in the middle of the screen, else null.
+GameObject* CentredPlayer(World& world, const Vector2& screen) {
+    GameObject* player = world.GetScene().FindWithTag(Tags::PLAYER);
+    if (!player || !LookMoments::InMiddle(world, player->GetTransform().Position(), screen)) return nullptr;
+    return player;
+}
 
 // A figure's pose as the renderer draws it this frame.
 Pose PoseOf(const Visual& figure, double now) {
@@ -33,27 +45,22 @@
     return CharacterPose::Choose(figure.GetComponent<Animator>(), now, onBed);
 }
 
-// A figure in `pose` in the middle of the screen.
-bool FigureInPose(World& world, Pose pose, const Vector2& screen) {
+// A figure in the pose `kPose` in the middle of the screen.
+template <Pose kPose> bool FigureInPose(World& world, const Vector2& screen) {
     const double now = world.Time().time;
-    for (const Visual* figure : world.GetScene().ObjectsOfType<Visual>())
-        if (figure->shape == VisualShape::Person && figure->Enabled() && PoseOf(*figure, now) == pose &&
-            LookMoments::InMiddle(world, figure->GetTransform().Position(), screen))
-            return true;
-    return false;
+    return AnyCentred<Visual>(world, screen, [now](const Visual& figure) {
+        return figure.shape == VisualShape::Person && figure.Enabled() && PoseOf(figure, now) == kPose;
+    });
 }
 
 // The nurse carrying serum with the emergency room on screen.
 bool SerumCarried(World& world, const Vector2& screen) {
-    GameObject* player = PlayerOf(world.GetScene());
+    GameObject* player = CentredPlayer(world, screen);
     if (!player) return false;
     const PlayerTakeStack* stack = player->GetComponentInChildren<PlayerTakeStack>();
     constexpr int kStack = 2; // serums: a stack reads as one, a single bag in the hands does not
     if (!stack || !stack->stackPoint || stack->stackPoint->GetTransform().ChildCount() < kStack) return false;
-    if (!LookMoments::InMiddle(world, player->GetTransform().Position(), screen)) return false;
-    for (const EmergencyRoom* room : world.GetScene().ObjectsOfType<EmergencyRoom>())
-        if (LookMoments::InMiddle(world, room->GetTransform().Position(), screen)) return true;
-    return false;
+    return AnyCentred<EmergencyRoom>(world, screen, [](const EmergencyRoom&) { return true; });
 }
 
 // A patient seated at a cafe table in the middle of the screen.
@@ -77,10 +84,9 @@
 
 // The nurse at a room's part while it is being cleaned, in the middle of the screen.
 bool Cleaning(World& world, const Vector2& screen) {
-    GameObject* player = PlayerOf(world.GetScene());
+    const GameObject* player = CentredPlayer(world, screen);
     if (!player) return false;
     const Vector3 nurse = player->GetTransform().Position();
-    if (!LookMoments::InMiddle(world, nurse, screen)) return false;
     constexpr float kAtPart = 1.0f; // metres: standing on the part's rug
     for (const RoomPart* part : world.GetScene().ObjectsOfType<RoomPart>()) {
         const Vector3 at = part->GetTransform().Position();
@@ -92,9 +98,7 @@
 
 // A payment's "-N" over a pad in the middle of the screen.
 bool Paying(World& world, const Vector2& screen) {
-    for (const FloatingText* text : world.GetScene().ObjectsOfType<FloatingText>())
-        if (text->Paid() && LookMoments::InMiddle(world, text->GetTransform().Position(), screen)) return true;
-    return false;
+    return AnyCentred<FloatingText>(world, screen, [](const FloatingText& text) { return text.Paid(); });
 }
 
 // The room furnishing offer on screen.
@@ -102,18 +106,32 @@
     return world.GetScene().Find("UpgradeRoomCanvasPanel") != nullptr;
 }
 
+// One moment: what callers see of it, and the check that tells whether it shows now.
+struct Moment {
+    LookMoments::Kind kind;
+    bool (*shows)(World& world, const Vector2& screen);
+};
+
+// Every moment, in the order Kinds lists them. A new one is a check above and a row here.
+constexpr Moment kMoments[] = {
+    {{"paying", "a payment's amount rising over a pad", 0.3f}, Paying},
+    {{"patient-lying", "a patient lying on a bed", 1.0f}, FigureInPose<Pose::Lie>},
+    {{"cleaning", "the nurse cleaning a room's part", 0.6f}, Cleaning},
+    {{"mopping", "a cleaner mopping a room", 0.6f}, FigureInPose<Pose::Clean>},
+    {{"serum-carried", "the nurse carrying serum, the emergency room beside her", 0.3f}, SerumCarried},
+    {{"cafe-busy", "a patient seated at a cafe table", 0.5f}, CafeBusy},
+    {{"furnishing-offer", "the room furnishing offer open", 1.0f}, FurnishingOffer},
+};
+
 } // namespace
 
 const std::vector<LookMoments::Kind>& LookMoments::Kinds() {
-    static const std::vector<Kind> kinds = {
-        {"paying", "a payment's amount rising over a pad", 0.3f},
-        {"patient-lying", "a patient lying on a bed", 1.0f},
-        {"cleaning", "the nurse cleaning a room's part", 0.6f},
-        {"mopping", "a cleaner mopping a room", 0.6f},
-        {"serum-carried", "the nurse carrying serum, the emergency room beside her", 0.3f},
-        {"cafe-busy", "a patient seated at a cafe table", 0.5f},
-        {"furnishing-offer", "the room furnishing offer open", 1.0f},
-    };
+    // Built once and kept: a MomentClock holds a reference to its kind.
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> out;
+        for (const Moment& moment : kMoments) out.push_back(moment.kind);
+        return out;
+    }();
     return kinds;
 }
 
@@ -125,13 +143,8 @@
 
 bool LookMoments::Shows(World& world, const Kind& kind, const Vector2& screen) {
     const std::string name = kind.name;
-    if (name == "paying") return Paying(world, screen);
-    if (name == "patient-lying") return FigureInPose(world, Pose::Lie, screen);
-    if (name == "cleaning") return Cleaning(world, screen);
-    if (name == "mopping") return FigureInPose(world, Pose::Clean, screen);
-    if (name == "serum-carried") return SerumCarried(world, screen);
-    if (name == "cafe-busy") return CafeBusy(world, screen);
-    if (name == "furnishing-offer") return FurnishingOffer(world, screen);
+    for (const Moment& moment : kMoments)
+        if (name == moment.kind.name) return moment.shows(world, screen);
     return false;
 }
 
